Music files do not always carry the name that fits them: an MP3 may be stored under another extension, such as `.wav`. When SDL_mixer goes by such a name and fails to load the file, the game gets a length of 0 and hears nothing, although the data is a good MP3. Please make `mp3gettime` and `mp3play` also accept files that hold MP3 music under another name. Files that load today should keep loading as they do. A file in which no music is found should still give 0, and must not interrupt music that is already playing.

Both `mp3gettime` and `mp3play` load their file with `Mix_LoadMUS(ResolvePath(request.path).c_str())`, and both give up when it returns null. `Mix_LoadMUS` chooses the decoder itself. It goes by the file extension when it knows that extension, and otherwise by the first bytes of the file. That is a reasonable policy for a general music player, but this class serves calls that are explicitly about MP3 music, so it knows more about the expected content than SDL_mixer does.

The cause of the failure is therefore the choice of decoder and not the data. Take `intro.wav` that actually holds two seconds of MP3 frames. SDL_mixer picks its WAV decoder from the name, that decoder finds no WAV header, and `music` is null. `mp3gettime` then returns 0, and `mp3play` returns before it reaches `Mix_HaltMusic`, so the caller gets silence. An unfamiliar extension can probably end the same way when the leading bytes are not ones that SDL_mixer takes for an MP3.

SDL_mixer already has the means to override this choice: `Mix_LoadMUSType_RW` takes the type from the caller. I want one helper, `LoadMusic`, that resolves the stored path, tries `Mix_LoadMUS` first and only then opens the file explicitly as `MUS_MP3`. Forcing MP3 from the start would be simpler, but it would break anything that loads today because it really is another format that SDL_mixer recognises. With the explicit attempt second, every file that loads now takes the same route as before. Using the helper in both calls also matters, because a game that gets a length for a file probably expects to be able to play that file.

The second attempt needs some care, because a decoder told to expect MP3 may open data that has no MP3 frames in it and only later find nothing to play. In `mp3play` that would be harmful: a non-null `music` leads straight to `Mix_HaltMusic`, so a text file named by mistake would cut off whatever is playing. `LoadAsMp3` therefore accepts the result only when `Mix_MusicDuration` is above zero, and otherwise frees it and returns null. For `notes.txt` holding plain text without MP3 frames, `mp3gettime` gives 0 today and still gives 0, and `mp3play` still returns before halting anything.

When the resolved name already ends in `.mp3`, SDL_mixer has just tried its MP3 decoder, and a second attempt would only repeat the failure while the output is held. `NamedMp3` rules that out with a comparison that ignores case, so a damaged `THEME.MP3` is also tried just once. The check looks at the resolved path and not the stored one, since the resolved path is what SDL_mixer receives.

File ownership is simple. `SDL_RWFromFile` returns null for a missing file, and the helper then returns null as well. Otherwise the last argument of `Mix_LoadMUSType_RW` hands the file over to SDL_mixer, which closes it even if loading fails, so there is no path on which the helper has to close it.

The locking stays as it is. Both call sites reach the loading line after `output_.Hold()` and a successful `output_.OpenHeld()`, and the helper makes all its SDL_mixer calls at that same point. In `mp3play` the load still comes after the `wanted()` answer and before the halt. The fallback can lengthen that interval a little, because finding the length may mean scanning the file, but this cost falls only on files that SDL_mixer could not load by itself.

A test should copy a short MP3 to a name ending in `.wav` and check that `mp3gettime` gives the same length as for the original, 2000 for exactly two seconds, where the present code gives 0. It should also check that `mp3play` really plays that copy. A second case should start some music, call `mp3play` on a text file, and check that the first music goes on and that `mp3gettime` for the text file is 0.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/path_resolver.h"
 
@@ -15,6 +17,35 @@
 namespace {
 constexpr double kMsPerSecond = 1000.0;
 constexpr auto kFreeingTime = std::chrono::seconds(1);
+
+// Whether SDL_mixer takes the file for an MP3 by its name alone.
+bool NamedMp3(const std::string& path) {
+  constexpr std::string_view kExtension = ".mp3";
+  return path.size() >= kExtension.size() &&
+         SDL_strcasecmp(path.c_str() + path.size() - kExtension.size(), kExtension.data()) == 0;
+}
+
+// Loads the file as an MP3, whatever its name says. A decoder may open data
+// that holds no music at all, so only music with a length is accepted.
+Mix_Music* LoadAsMp3(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return nullptr;
+  // SDL_mixer closes the file, even when it can't load it.
+  Mix_Music* music = Mix_LoadMUSType_RW(file, MUS_MP3, 1);
+  if (!music) return nullptr;
+  if (Mix_MusicDuration(music) > 0) return music;
+  Mix_FreeMusic(music);
+  return nullptr;
+}
+
+// Loads the music a stored path names; null when it can't be read. SDL_mixer
+// goes by the extension first, so an MP3 under another name may need a second
+// attempt. Called with the output held and open.
+Mix_Music* LoadMusic(const std::string& storedPath) {
+  const std::string path = ResolvePath(storedPath);
+  if (Mix_Music* music = Mix_LoadMUS(path.c_str())) return music;
+  return NamedMp3(path) ? nullptr : LoadAsMp3(path);
+}
 }  // namespace
 
 // SDL_mixer calls are made under `callLock_`, never under `lock_`: the music's
@@ -31,7 +62,7 @@
     if (closed_) return 0;
     auto held = output_.Hold();
     if (!output_.OpenHeld()) return 0;
-    Mix_Music* music = Mix_LoadMUS(ResolvePath(request.path).c_str());
+    Mix_Music* music = LoadMusic(request.path);
     if (!music) return 0;
     const double seconds = Mix_MusicDuration(music);
     Mix_FreeMusic(music);
@@ -52,7 +83,7 @@
       if (closed_ || !wanted()) return;
       auto held = output_.Hold();
       if (!output_.OpenHeld()) return;
-      music = Mix_LoadMUS(ResolvePath(request.path).c_str());
+      music = LoadMusic(request.path);
       if (!music) return;
       // Whatever plays ends here, and its thread returns.
       Mix_HaltMusic();
